When a copied variant holds an array, the count callback is told of only one value, however many items the array contains. Report the variant and every variant nested inside it as values, so that value totals match what the copy makes. Reported bytes stay the same.

For Kind::Variant, copyValue calls count(1, variantBytes(...)) and then assigns the whole variant. variantBytes walks into a Variant::Array and adds the weight of each item recursively, so the byte figure covers the full tree. The value figure is the constant 1. ValueCopy.h describes the values in CopyCount as records, list items and variants, and the items of a Variant::Array are themselves variants. The two arguments of the same call therefore describe different extents: bytes for everything, values for the outermost variant only.

The existing recursion already visits exactly the variants that should be counted, so I want it to accumulate both totals. A second recursive function for the values alone would leave variantBytes untouched, but it would walk every array twice and repeat the same descent rule, which could then drift apart. Calling count once per nested item is also possible, but it would change how often the callback runs. I prefer to keep one call with complete totals, made before the assignment, so that a count that throws still stops the copy before the target slot changes.

Take a variant with an array that holds just the string "abc". Today the callback receives 1 value and 2 * sizeof(Variant) + 3 bytes; afterwards it receives 2 values and the same bytes. An array that holds the number 1 and an inner array of 2 and 3 reports 1 value today and 5 afterwards: the outer variant, the number, the inner array and its two items. A scalar variant or an empty array still reports 1 value.

The code in References.cpp passes its own count to copyValue, and if it enforces a limit on values, large array variants will probably reach that limit sooner. That follows from the more accurate total, but the limit is worth checking. Tests should pin down the flat array, the nested array and the empty array, each with both arguments, and also that the callback runs once per copied variant slot.

@@ -11,16 +11,16 @@
 namespace zel {
 namespace {
 
-// What a variant weighs, what it holds included.
-std::size_t variantBytes(const Variant& v) {
-  std::size_t bytes = sizeof(Variant);
+// Adds to values and bytes what a copy of the variant makes, what it holds included.
+void addVariant(const Variant& v, std::size_t& values, std::size_t& bytes) {
+  values += 1;
+  bytes += sizeof(Variant);
   if (const auto* s = v.get<std::string>()) bytes += s->size();
   if (const auto* b = v.get<Variant::Bytes>()) bytes += b->size();
-  // Each item adds its own sizeof(Variant): an array holding just the string "abc" weighs 2 *
-  // sizeof(Variant) + 3.
+  // Each item is a value of its own and adds its own sizeof(Variant): an array holding just the
+  // string "abc" makes 2 values and weighs 2 * sizeof(Variant) + 3.
   if (const auto* a = v.get<Variant::Array>())
-    for (const Variant& item : *a) bytes += variantBytes(item);
-  return bytes;
+    for (const Variant& item : *a) addVariant(item, values, bytes);
 }
 
 void copyFields(const TypeInfo& type, const void* from, void* to, const CopyCount& count) {
@@ -71,10 +71,14 @@
       }
       return;
     }
-    case Kind::Variant:
-      count(1, variantBytes(*static_cast<const Variant*>(from)));
+    case Kind::Variant: {
+      std::size_t values = 0;
+      std::size_t bytes = 0;
+      addVariant(*static_cast<const Variant*>(from), values, bytes);
+      count(values, bytes);
       *static_cast<Variant*>(to) = *static_cast<const Variant*>(from);
       return;
+    }
     case Kind::DateTime:
       *static_cast<std::optional<DateTime>*>(to) = *static_cast<const std::optional<DateTime>*>(from);
       return;
